The table of mean planetary elements is typed in by hand, yet this file accepts a row that names the wrong body or has an impossible orbit. Such a slip compiles cleanly and shows up only as a missing body or a wrong position. The build should fail with a clear message when a body other than the Moon lacks exactly one row, when the Moon has one, or when a row has a non-positive semi-major axis, an eccentricity outside 0 to 1, or a non-positive mean motion.

ElementsOf returns the first row whose Of equals the requested body, and its own comment admits that a second row naming the same body would never be returned. Nothing around that loop notices when this happens. The array has a fixed size of kPlanetElementRows, which is kBodyCount - 1, so a surplus row cannot compile. A missing row can, because the last element is then value-initialized: its numbers are zero and its Of is Body::Sun, the first enumerator. The same happens to a single field that is left out of a row, since an omitted designated initializer also becomes zero.

The last row, Pluto's, makes a good example. If its Of were left out, the row would silently become another Sun row. Today that compiles, ElementsOf(Body::Pluto) returns std::nullopt, and Pluto is treated like the Moon. With the check, the count for Body::Sun is 2 where 1 is expected, so the build stops. As a second example, suppose that row's MeanLongitudeRate of +522747.90 were typed with a minus sign. Today ElementsOf would return it, and the mean longitude would run backwards by about 145 degrees per century. The new check rejects it, because every planet's mean longitude has to advance.

I want to catch this at compile time. The table is constexpr, so a static_assert can read it directly, costs nothing at run time and needs no new declaration in the header. A run-time check inside ElementsOf would repeat the work on every call, and it would leave callers with a failure that they cannot handle. western_positions.cpp looks up both the requested body and Body::Sun as the observer, so a bad Sun row would probably spoil every other planet's position as well.

The first check walks kBodies and counts the matching rows, expecting none for the Moon and one for any other body. Together with the array size, this also rules out a row whose Of is no enumerator, because the nine required rows fill the array. The second check stays with bounds that hold for any planet: a positive SemiMajorAxis, an Eccentricity strictly between 0 and 1, and a positive MeanLongitudeRate. I leave the other rates and the angles alone, because a sign or a zero there is not evidence of a mistake. A wrong digit within these bounds still gets through, so the check does not replace comparing the table with its source.

The loop in ElementsOf and the values in the table stay as they are, so callers get the same results. Only the comment about a second row has to change, since such a row can no longer compile. The static assertions act as their own test on each build. A run-time test could still pin down that ElementsOf yields a value for each entry of kBodies except Body::Moon, and that the Of of the returned row equals the requested body.

@@ -145,13 +145,50 @@
     },
 }};
 
+namespace {
+
+// Whether the rows name each body but the Moon exactly once, and the Moon not at all. A row
+// without its Of, or a row missing from the end, counts as a second row of Body::Sun.
+constexpr bool NamesEachBodyOnce() {
+  for (const Body body : kBodies) {
+    std::size_t rows = 0;
+    for (const PlanetElements& row : kPlanetElements) {
+      if (row.Of == body) {
+        ++rows;
+      }
+    }
+    const std::size_t expected = body == Body::Moon ? 0U : 1U;
+    if (rows != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row describes an ellipse that its body travels forwards. A field left out of
+// a row is zero, so these bounds also catch the omission of the fields they test.
+constexpr bool DescribesForwardEllipses() {
+  for (const PlanetElements& row : kPlanetElements) {
+    if (!(row.SemiMajorAxis > 0.0 && row.Eccentricity > 0.0 && row.Eccentricity < 1.0 &&
+          row.MeanLongitudeRate > 0.0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesEachBodyOnce(), "kPlanetElements needs one row per body, none for the Moon");
+static_assert(DescribesForwardEllipses(), "kPlanetElements has a row with an impossible orbit");
+
+}  // namespace
+
 // Scans the rows rather than indexing by Body, because the table's order (Mercury, Venus, Sun,
 // Mars, and onward) does not follow a fixed Body index. For example, Body::Mars passes Mercury,
 // Venus and the Sun row, then matches the fourth row.
 std::optional<PlanetElements> ElementsOf(Body body) {
   for (const PlanetElements& row : kPlanetElements) {
-    // The first row whose Of equals the body wins, so a second row naming the same body would
-    // never be returned. Body::Sun matches the row holding the Earth-Moon barycentre's elements,
+    // The first row whose Of equals the body is its only one: a second row naming the same body
+    // does not compile. Body::Sun matches the row holding the Earth-Moon barycentre's elements,
     // which stand for the Sun's geocentric longitude.
     if (row.Of == body) {
       // The row is returned by value inside the optional. Its angles are in degrees but its
